The tests of the merge binding's own source read only one print range from start to end: the ticked range over handed-over records. What a print reads from an opened file, a joined field or the label list is not pinned down, though a label's texts come from there. I want tests that run the whole-table and current-record ranges over a stored file and all four range kinds over handed-over records. They should check the position and text at each record, the record count, and the return to the record held before. Ranges abandoned early and ANSI texts should be covered too.

The one full walk in the present tests sits at the end of the handed-over records test. It begins kind 0, reads the code of each record together with its position, and compares the result with "A11 B22 C33 ". It shows that texts and positions follow a range, but only for one kind of range and one source. The span check after it, GetRangeCount(1, 1, 100), expects 2 and never reads the two records, so a range with the right count and the wrong records passes.

The binding's header describes four kinds: 0 for ticked records, 1 for a span counted from zero, 2 for the current record and 3 for all. It also says that, with a source attached, a range walks a working copy so that the table recordset never moves. Handed-over records keep a cursor of their own instead. A walk over one of these therefore says little about the other, and both need checking.

I want one way to walk a range that every test can use, because copying the do-while loop into each test would also copy its surrounding checks, and some copy would soon lack one. The fixture is the right place, since it already has Text for reading a field at the current position. WalkReading takes a callable that reads something at each record, and Walk is the common form that reads one field through Text.

Two properties belong to every range and not to a single case, so the walker checks them itself. The number of records visited must equal what GetRangeCount answers for the same arguments. After EndPrintRange, GetCurrentPosition must give the value it gave before the range began. A caller then compares just the string of positions and texts.

The present string format is hard to read. Code A1 at position 1 becomes "A11", and a comment has to explain it. I put the position first, with a colon behind it, so the same walk reads "1:A1 2:B2 3:C3" and has no trailing blank. It compares the same facts, and a failure message shows at once which record is wrong.

The walker returns a string, so gtest's ASSERT macros cannot be used inside it, as they return void. A refused BeginPrintRange therefore gives the text "no range", which matches no expected value and makes the caller's comparison fail. The loop also stops one record past the announced count. A range that never ended would then fail the count check instead of hanging the test run.

For the stored file I use kinds 2 and 3 from different stored records. With record 3 stored, a whole-table range must give "1:Ann 2:Bob 3:Cy", and the table must still stand at 3 afterwards. With record 2 stored, the current-record range must give "2:Bob". Each range runs twice, as for two copies of a print, because the second run would expose anything the first leaves behind.

The handed-over cases run on one binding in a row, so each range after the first follows one of another extent. The ticked case keeps its start at the second record and its three records. The span from 1 to 100 now reads "2:B2 3:C3" where only the number 2 was compared before. I leave spans over a file alone, because the checks here settle the clamping of a long span only for handed-over records, and I prefer not to state more than that.

A range that ends before its last record is a case of its own, since a cancelled print probably does just that. The new test leaves kind 3 at its second record, checks that the position returns, and then walks the whole range again. If a stale place in the range survived, the second walk would start late or come out short. I do this for a file and for handed-over records, because their working positions differ.

Sample text deserves a check inside a range as well. GetFieldSampleText promises that the cursor of the handed-over records stays where it is, and a running range over those records depends on that. The callable samples first and reads the code afterwards, so a moved cursor would change the string. The sample itself must be "AnnBobCy" at each of the three records.

The ANSI reading is a separate function from the wide one, so a walk that reads wide text proves nothing about it. For the file I expect the three first names in order, and "Cy" again once the range has ended, since record 3 is stored. For handed-over records I use the joined definition "\1[Kód]". With escapeMode 1 each value starts with the byte 1, and with escapeMode 0 the backslash and the digit stay as written.

Several existing tests build a state that a print would meet, so a single walk there is worth more than another setup. One is a source shown by a database pane, and another is a source opened again after Disconnect. Copied records are checked by their memos, and the joined field that survives RevalidateMergeFields must give "1:Ann Lee 2:Bob Ray 3:Cy Doe". The emptied binding in the copying test must also report a range count of 0.

The label list gets the current-record range only. After the second step it holds five records and two of them are new, so the current record is the fourth and the expected string is "4:Ann". After the first step it is "1:Ann". This pins the record that the test already establishes as current, without assuming anything about the order of the others.

None of this needs a change to the binding, since each expectation follows from the declared meaning of the range kinds or from values these tests already establish. The old loop can go because its checks survive: the start at the second record, the three codes in order with their positions, the count and the restored position. The expectation of two records for the long span survives too, as the walker compares the count with the two records it reads.

@@ -62,6 +62,39 @@
         merge.GetFieldText(out, &field, 0, 1);
         return N(out);
     }
+    // Walks a whole print range as a print does and gives what read() finds at each record, behind
+    // the record's position: "1:Ann 2:Bob". Two things hold for every range and are checked here:
+    // it has as many records as GetRangeCount says, and once it has ended the binding stands where
+    // it stood before.
+    template <class Read>
+    static std::string WalkReading(CDBMerge& merge, Read read, int kind, int from = 0, int to = 0)
+    {
+        const int before = merge.GetCurrentPosition();
+        const int count = merge.GetRangeCount(kind, from, to);
+        // No expected text looks like this, so a refused range fails the caller's comparison.
+        if (!merge.BeginPrintRange(kind, from, to))
+            return "no range";
+        std::string seen;
+        int steps = 0;
+        // MoveToRangeStart already stands on the first record. A range that does not end is left
+        // one record past its count, which the check below then reports.
+        for (BOOL on = merge.MoveToRangeStart(); on && steps <= count; on = merge.MoveNextInRange()) {
+            if (steps > 0)
+                seen += " ";
+            seen += std::to_string(merge.GetCurrentPosition()) + ":";
+            seen += read();
+            ++steps;
+        }
+        merge.EndPrintRange();
+        EXPECT_EQ(steps, count) << "range kind " << kind;
+        EXPECT_EQ(merge.GetCurrentPosition(), before) << "range kind " << kind;
+        return seen;
+    }
+    // The same with the text of one field.
+    static std::string Walk(CDBMerge& merge, const CDBMergeField& field, int kind, int from = 0, int to = 0)
+    {
+        return WalkReading(merge, [&] { return Text(merge, field); }, kind, from, to);
+    }
 };
 
 TEST_F(OpenSourceTest, StoredFileOpensInTheBindingsOwnSourceAtTheStoredRecord)
@@ -86,6 +119,36 @@
         EXPECT_EQ(merge.GetCurrentPosition(), c.position) << c.what;
         EXPECT_EQ(merge.GetSourceKind(), 0) << c.what;
         EXPECT_EQ(Text(merge, *merge.GetFieldAt(0)), c.position == 2 ? "Bob" : "Ann") << c.what;
+    }
+}
+
+TEST_F(OpenSourceTest, PrintRangesOfAStoredFileLeaveTheTableAtItsRecord)
+{
+    struct Case {
+        const char* what;
+        int stored;  // the stored current record, where the table stands
+        int kind;    // 2 the current record, 3 all
+        const char* seen;
+    } cases[] = {
+        {"all, the table at its first record", 1, 3, "1:Ann 2:Bob 3:Cy"},
+        {"all, the table at its last record", 3, 3, "1:Ann 2:Bob 3:Cy"},
+        {"the current record, the first", 1, 2, "1:Ann"},
+        {"the current record, in the middle", 2, 2, "2:Bob"},
+        {"the current record, the last", 3, 2, "3:Cy"},
+    };
+    for (const Case& c : cases) {
+        CDBMergeEx merge;
+        Stored(merge, "people.csv", kPeople, c.stored);
+        ASSERT_TRUE(merge.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE)) << c.what;
+        ASSERT_NE(merge.GetFieldAt(0), nullptr) << c.what;
+        const CDBMergeField& first = *merge.GetFieldAt(0);
+        const std::string shown = Text(merge, first);
+        // Twice, as for two copies: the second range must not depend on what the first one left.
+        for (int copy = 1; copy <= 2; ++copy)
+            EXPECT_EQ(Walk(merge, first, c.kind), c.seen) << c.what << ", copy " << copy;
+        // Outside a range the texts come from the table's own record again.
+        EXPECT_EQ(merge.GetCurrentPosition(), c.stored) << c.what;
+        EXPECT_EQ(Text(merge, first), shown) << c.what;
     }
 }
 
@@ -234,6 +297,8 @@
             EXPECT_EQ(bars.posted[0].message, UINT(1151)) << c.what;
             EXPECT_EQ(bars.posted[0].w, WPARAM(0x8000)) << c.what;
             EXPECT_EQ(bars.posted[0].l, LPARAM(1)) << c.what;
+            // A print range runs over the same source while the pane's document shows it.
+            EXPECT_EQ(Walk(*merge, *merge->GetFieldAt(0), 3), "1:Ann 2:Bob 3:Cy") << c.what;
             // Detaches the document while the window that owns it still exists.
             merge->SetDBDoc(nullptr);
         } else {
@@ -361,6 +426,8 @@
     ASSERT_TRUE(merge.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE));
     EXPECT_EQ(merge.GetSource(), doc);
     EXPECT_EQ(merge.GetRecordCount(), 3);
+    // A range needs a working copy of the table opened anew, the old one having been closed.
+    EXPECT_EQ(Walk(merge, *merge.GetFieldAt(0), 3), "1:Ann 2:Bob 3:Cy");
 }
 
 TEST_F(OpenSourceTest, FailedOpensUndoWhatTheyMade)
@@ -480,23 +547,37 @@
     // The date is not a text, and names that are not label-list fields give nothing.
     EXPECT_EQ(Text(merge, Field(u"Dátum")), "");
     EXPECT_EQ(Text(merge, Field(u"First")), "");
-    // Every record is in the ticked range; the range walks the records and leaves the cursor.
-    ASSERT_TRUE(merge.m_records.MoveTo(1));
-    EXPECT_EQ(merge.GetRangeCount(0, 0, 0), 3);
-    ASSERT_TRUE(merge.BeginPrintRange(0, 0, 0));
-    ASSERT_TRUE(merge.MoveToRangeStart());
-    std::string seen;
-    // MoveToRangeStart already stands on the first record, so the text is read before the first
-    // step. Each record adds its code and its position: A1 at 1 gives "A11".
-    do {
-        seen += Text(merge, Field(u"Kód")) + std::to_string(merge.GetCurrentPosition()) + " ";
-    } while (merge.MoveNextInRange());
-    // Ends the range and gives the binding back the position it had before.
-    merge.EndPrintRange();
-    EXPECT_EQ(seen, "A11 B22 C33 ");
-    EXPECT_EQ(merge.GetCurrentPosition(), 2);
-    // A span past the records holds only what is there.
-    EXPECT_EQ(merge.GetRangeCount(1, 1, 100), 2);
+}
+
+TEST_F(OpenSourceTest, HandedOverRecordsWalkARangeOfEachKind)
+{
+    struct Case {
+        const char* what;
+        int at;  // the record the cursor stands on, from 0
+        int kind;
+        int from;
+        int to;
+        const char* seen;
+    } cases[] = {
+        // Every handed-over record counts as ticked.
+        {"the ticked records", 1, 0, 0, 0, "1:A1 2:B2 3:C3"},
+        // A span past the records holds only what is there.
+        {"from the second record on", 0, 1, 1, 100, "2:B2 3:C3"},
+        {"from the first record on", 2, 1, 0, 100, "1:A1 2:B2 3:C3"},
+        {"the current record, the first", 0, 2, 0, 0, "1:A1"},
+        {"the current record, the last", 2, 2, 0, 0, "3:C3"},
+        {"all records", 1, 3, 0, 0, "1:A1 2:B2 3:C3"},
+    };
+    // One binding for all cases, so that each range also follows one of another extent.
+    CDBMergeEx merge;
+    HandOver(merge);
+    const CDBMergeField code = Field(u"Kód");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(merge.m_records.MoveTo(c.at)) << c.what;
+        EXPECT_EQ(Walk(merge, code, c.kind, c.from, c.to), c.seen) << c.what;
+        // The range walks the records and leaves the cursor; positions count from one.
+        EXPECT_EQ(merge.GetCurrentPosition(), c.at + 1) << c.what;
+    }
 }
 
 TEST_F(OpenSourceTest, HandedOverJoinedTextAndSampleText)
@@ -519,6 +600,8 @@
     // Sampling reads the records without moving the cursor from the third, where MoveTo(2) left
     // it.
     EXPECT_EQ(merge.GetCurrentPosition(), 3);
+    // In a range the references of the definition are read from the range's record.
+    EXPECT_EQ(Walk(merge, joined, 3), "1:Ann A1 2:Bob B2 3:Cy C3");
     // Not from the records, or another kind: nothing.
     merge.GetFieldSampleText(sample, 1, FALSE);
     EXPECT_TRUE(sample.IsEmpty());
@@ -537,10 +620,59 @@
     ASSERT_TRUE(to.m_records.MoveTo(2));
     // The memos go along with the plain columns of a record.
     EXPECT_EQ(Text(to, Field(u"Memo1")), "memo Cy");
+    // The copies stand in the order of the originals.
+    EXPECT_EQ(Walk(to, Field(u"Memo1"), 3), "1:memo Ann 2:memo Bob 3:memo Cy");
     EXPECT_TRUE(from.ClearAddinRecords());
     EXPECT_EQ(from.GetRecordCount(), 0);
+    EXPECT_EQ(from.GetRangeCount(3, 0, 0), 0);
     // With no records left there is no current one, and the position is -1, not 0.
     EXPECT_EQ(from.GetCurrentPosition(), -1);
+}
+
+TEST_F(OpenSourceTest, ARangeLeftBeforeItsEndDoesNotShortenTheNextOne)
+{
+    // Begins a range over all records and ends it at the second one, as a cancelled print does.
+    const auto leaveAtSecond = [](CDBMerge& merge, const CDBMergeField& field, const char* second) {
+        const int before = merge.GetCurrentPosition();
+        ASSERT_TRUE(merge.BeginPrintRange(3, 0, 0));
+        ASSERT_TRUE(merge.MoveToRangeStart());
+        ASSERT_TRUE(merge.MoveNextInRange());
+        EXPECT_EQ(merge.GetCurrentPosition(), 2);
+        EXPECT_EQ(Text(merge, field), second);
+        merge.EndPrintRange();
+        EXPECT_EQ(merge.GetCurrentPosition(), before);
+    };
+
+    // A file is walked on a working copy of its table.
+    CDBMergeEx file;
+    Stored(file, "people.csv", kPeople, 3);
+    ASSERT_TRUE(file.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE));
+    const CDBMergeField first = Field(u"First");
+    leaveAtSecond(file, first, "Bob");
+    EXPECT_EQ(Walk(file, first, 3), "1:Ann 2:Bob 3:Cy");
+
+    // Handed-over records have no such copy, only their cursor.
+    CDBMergeEx handed;
+    HandOver(handed);
+    const CDBMergeField code = Field(u"Kód");
+    ASSERT_TRUE(handed.m_records.MoveTo(2));
+    leaveAtSecond(handed, code, "B2");
+    EXPECT_EQ(Walk(handed, code, 3), "1:A1 2:B2 3:C3");
+}
+
+TEST_F(OpenSourceTest, SampleTextOfHandedOverRecordsLeavesARunningRangeAlone)
+{
+    CDBMergeEx merge;
+    HandOver(merge);
+    const CDBMergeField code = Field(u"Kód");
+    // The sample is taken before the code is read, so a cursor moved by it would show in the code.
+    const auto sampleThenCode = [&] {
+        CString sample;
+        merge.GetFieldSampleText(sample, 1, TRUE);
+        EXPECT_EQ(N(sample), "AnnBobCy");
+        return Text(merge, code);
+    };
+    EXPECT_EQ(WalkReading(merge, sampleThenCode, 3), "1:A1 2:B2 3:C3");
 }
 
 TEST_F(OpenSourceTest, SampleTextOfTheLabelListReadsTenRecordsOnAClone)
@@ -620,6 +752,8 @@
     EXPECT_EQ(onGone->m_mergeField, nullptr);
     EXPECT_EQ(onBoth->m_mergeField, both);
     EXPECT_EQ(Text(merge, *both), "Ann Lee");
+    // The surviving joined field also follows a print range over the file.
+    EXPECT_EQ(Walk(merge, *both, 3), "1:Ann Lee 2:Bob Ray 3:Cy Doe");
     // Without a database the last list loses every field, and no object keeps one.
     merge.SetDBDoc(nullptr);
     ASSERT_EQ(merge.GetSource(), nullptr);
@@ -706,6 +840,37 @@
     }
 }
 
+TEST_F(OpenSourceTest, AnsiTextFollowsAPrintRange)
+{
+    const auto ansi = [](const CDBMerge& merge, const CDBMergeField& field, int escapes) {
+        std::string out = "x";
+        merge.GetFieldTextAnsi(out, &field, 0, TRUE, escapes, FALSE, TRUE);
+        return out;
+    };
+
+    CDBMergeEx file;
+    Stored(file, "people.csv", kPeople, 3);
+    ASSERT_TRUE(file.OpenDatabase(nullptr, 1, 0, u"", u"", u"", TRUE));
+    const CDBMergeField first = Field(u"First");
+    EXPECT_EQ(WalkReading(file, [&] { return ansi(file, first, 0); }, 3), "1:Ann 2:Bob 3:Cy");
+    // After the range it is the text of the table's own record again.
+    EXPECT_EQ(ansi(file, first, 0), "Cy");
+
+    CDBMergeEx handed;
+    HandOver(handed);
+    const CString definition = u"\\1[Kód]";
+    CDBJointCtl joint;
+    joint.m_fields.push_back({definition, 1, TRUE});
+    handed.m_store.m_joint.m_tables.push_back(joint);
+    CDBMergeField joined(definition.GetString(), 202);
+    joined.m_joined = TRUE;
+    joined.m_jointName = definition;
+    // The literal part is the same at every record, only the code behind it changes.
+    EXPECT_EQ(WalkReading(handed, [&] { return ansi(handed, joined, 1); }, 3),
+              "1:\x01" "A1 2:\x01" "B2 3:\x01" "C3");
+    EXPECT_EQ(WalkReading(handed, [&] { return ansi(handed, joined, 0); }, 3), "1:\\1A1 2:\\1B2 3:\\1C3");
+}
+
 TEST_F(OpenSourceTest, AnsiTextOfJoinedLinesReadsReferencesAsTheWideText)
 {
     CDBMergeEx merge;
@@ -800,6 +965,10 @@
         // "Ann" again.
         EXPECT_EQ(merge.GetCurrentPosition(), step.count - step.handed + 1) << step.handed;
         EXPECT_EQ(Text(merge, Field(u"Cím")), step.current) << step.handed;
+        // A range over the current record prints that first new one: "1:Ann", then "4:Ann".
+        EXPECT_EQ(Walk(merge, Field(u"Cím"), 2),
+                  std::to_string(step.count - step.handed + 1) + ":" + step.current)
+            << step.handed;
     }
     // The fields offered for choice leave out the label list's two working columns.
     CDBMergeList offered;
